The key-mismatch test covers a settings file used under a different BLOCOX_CHAVE_SENHA, but not a process started without that variable, which is how a user unit lacking the technician's key runs. Cover `enviar` and `monitorar` there too: same refusal message, no token login, nothing sent.

`Blocox` always puts `"BLOCOX_CHAVE_SENHA=" + chave` on the `env` command line, so the child process always has the variable. The refusals are therefore checked only with the key "outra chave". A process that has no such variable takes a different route to its key, probably one the program falls back on by itself. A mistake there could let a wrongly read password through to the token or the PFX while this test still passes.

Passing an empty `chave` does not cover this today, because it yields `BLOCOX_CHAVE_SENHA=`, a variable that is set but empty. Simply omitting the assignment is not enough either: the child would then inherit whatever key the shell running the tests has exported. If that were "chave do técnico", the command would run under the right key and sign. So I have `env` unset the variable with `-u` every time and assign it again only when `chave` is not empty. With "outra chave" the child still receives `BLOCOX_CHAVE_SENHA=outra chave`; with "" it receives no such variable. An empty argument meaning "none" is already the convention for `ambiente`, so I prefer it to a new parameter type.

In the test, I run `enviar` and `monitorar` without the key right after the existing `monitorar` checks. Both should exit with status 1 and give `MensagemChaveDiferente`: `enviar` in its error output, `monitorar` on a line of its standard output, as the run under "outra chave" does. I expect the same text because the file was written under "chave do técnico", and the fallback key is no more that key than "outra chave" is.

The position matters. The comparisons of the `C_Login` count with `logins` and of the service's records with `recebidos` come after the new runs, so they cover those runs without being repeated. The accepted `enviar` under "chave do técnico" still comes last, and it shows that the keyless runs leave the settings file usable under its own key.

@@ -24,10 +24,14 @@
 
     // The command in a child process under the key given, with this process's tokens. The spy keeps
     // a few buffers after C_Finalize that the leak checker cannot name once it is unloaded.
+    // chave: when empty, the child has no BLOCOX_CHAVE_SENHA at all, even if this process has one.
     // ambiente: variables to add ("NAME=value"), none when empty.
     SaidaDePrograma Blocox(const std::string& chave, const std::string& ambiente,
                            std::vector<std::string> argumentos) const {
-        std::vector<std::string> linha{"env", "ASAN_OPTIONS=detect_leaks=0", "BLOCOX_CHAVE_SENHA=" + chave};
+        std::vector<std::string> linha{"env", "-u", "BLOCOX_CHAVE_SENHA", "ASAN_OPTIONS=detect_leaks=0"};
+        if (!chave.empty()) {
+            linha.push_back("BLOCOX_CHAVE_SENHA=" + chave);
+        }
         if (!ambiente.empty()) {
             linha.push_back(ambiente);
         }
@@ -79,6 +83,14 @@
         EXPECT_EQ(monitor.status, 1) << monitor.padrao << monitor.erro;
         EXPECT_NE(monitor.padrao.find(" - " + MensagemChaveDiferente + "\n"), std::string::npos)
             << monitor.padrao;
+        // The same without the variable, as in a user unit that was never given the key.
+        const SaidaDePrograma semChave = Blocox("", "", {"enviar", assinado});
+        EXPECT_EQ(semChave.status, 1) << semChave.padrao;
+        EXPECT_NE(semChave.erro.find(MensagemChaveDiferente), std::string::npos) << semChave.erro;
+        const SaidaDePrograma monitorSemChave = Blocox("", "", {"monitorar"});
+        EXPECT_EQ(monitorSemChave.status, 1) << monitorSemChave.padrao << monitorSemChave.erro;
+        EXPECT_NE(monitorSemChave.padrao.find(" - " + MensagemChaveDiferente + "\n"), std::string::npos)
+            << monitorSemChave.padrao;
         EXPECT_EQ(spy.ChamadasNoSpy("C_Login"), logins);
         EXPECT_EQ(servico->Registros().size(), recebidos);
 
